The WPG 2 reader accepts a start record only if its precision byte is 0, meaning 16-bit page coordinates. A file that holds the same single RGB24 bitmap but stores its page coordinates in 32 bits is refused with the message about a single untransformed bitmap, although those coordinates do not affect the raster. Please accept files whose start record declares 32-bit coordinates, provided the start and bitmap object records have sizes that fit that width. Other precision values, and records whose size does not match the declared width, should still be refused with the present message.

The start step requires `c.size() >= 23` and `c[4] == 0`. The comment there breaks the 23 bytes down into two 16-bit units, a zero byte and nine 16-bit values, and says that the values are not used. The object step then requires exactly 14 bytes, described as seven 16-bit values of which just the first is checked. Both sizes therefore assume that a coordinate takes two bytes.

The byte at offset 4 is what ties the reader to that assumption. As I understand the format, it is a precision flag: 0 means 16-bit coordinates and 1 means 32-bit coordinates. A file with the value 1 is turned away with `kShapeMessage`, which talks about a single untransformed RGB24 bitmap. That is misleading when the file holds exactly such a bitmap. The comment in the object step already says that the place and size on the page do not affect the raster, so the width of those numbers is a poor reason to refuse the picture.

Simply dropping the `c[4] != 0` test is not enough. The start record would pass, because longer content is accepted there, but the object record would then fail on `c.size() != 14`. The opposite shortcut, accepting either object size regardless of the start record, would let through files whose two records contradict each other. The precision has to be read at the start step and remembered until the object step, so I keep it in a local variable next to `step`.

I derive both sizes from the coordinate width instead of writing a second pair of bare numbers. The start record needs 5 fixed bytes plus nine coordinates, and the object record needs a 16-bit word plus six coordinates. With two-byte coordinates this gives 23 and 14, the numbers in use today, and two `static_assert` lines hold the formulas to them. With four-byte coordinates it gives 41 and 26.

The layout of the wide form is the part I have to be careful about. I take all nine values of the start record and the last six of the object record to be coordinates that widen together, while the first word of the object record stays at 16 bits because it is checked as flags and not as a position. That is probably how the format works, but it should be checked against a real file with 32-bit coordinates. If one of the values turns out to keep its width, only the size formula for that record has to change.

Take a file whose start record has 41 content bytes with `c[4]` equal to 1, followed by an object record of 26 bytes whose first word is 0. Today the start step sees a nonzero `c[4]` and returns `kShapeMessage`. With the new check, `start_precision` returns `Precision::Bits32` because 41 is not below 41, the object step compares 26 with 26, and decoding moves on to the data step.

Now take an ordinary 16-bit file in which only the precision byte has been changed to 1, so the start content is still 23 bytes. Today it fails with `kShapeMessage`. It still does, because 23 is below the 41 bytes the wide form needs and `start_precision` returns no value. A precision byte of 2 is also refused with that message, whatever the length of the record.

Bounds need some attention, since the helper looks at the content before the record type has been tested. It therefore checks that the content reaches past offset 4 before it reads the byte, and empty content just gives no value. In the object step the size comparison still comes before `get_u16le`, and the smaller of the two permitted sizes is 14, so the two bytes it reads are always present.

For callers, the signature and the error text stay as they are. The WPG 1 reader passes files with major version 2 to `decode_wpg2`, so wide files arriving by that route benefit without any change there. Files with precision 0 meet the same size conditions as before. The one difference a caller can notice is that some files that were refused now get past the start and object steps.

A test should build one picture in both widths and expect equal images from both. It should also pin down the refusals: precision 1 with 40 start bytes, precision 2, a 16-bit start record followed by a 26-byte object record, and a 32-bit start record followed by a 14-byte one. A wide object record with a nonzero first word belongs in the same group, because that check must hold in both precisions. Each of these should give `kShapeMessage`. I would also keep a wide start record longer than 41 bytes as an accepted case, since the start size is a minimum in both forms.

@@ -4,6 +4,9 @@
  * each, and a step variable says which one must come next. A record that does not fit the current
  * step ends decoding with an error. The picture is filled at the data step but returned only once
  * the end record has been checked.
+ *
+ * The start record also says whether page coordinates take 16 or 32 bits. That sets the sizes
+ * expected of the start and object records; the coordinates themselves are not used.
  */
 #include "media/graphic/wpg2/wpg2_reader.hpp"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kShapeMessage = "WPG2 preview supports a single untransformed RGB24 bitmap";
+
+// Width of the page coordinates in the start and object records. The values are those of the
+// precision byte in the start record.
+enum class Precision : std::uint8_t { Bits16 = 0, Bits32 = 1 };
+
+// The precision byte follows the two 16-bit units of the start record.
+constexpr std::size_t kPrecisionOffset = 4;
+
+constexpr std::size_t coordinate_bytes(Precision precision) { return precision == Precision::Bits32 ? 4 : 2; }
+
+// The least content of a start record: the units, the precision byte and nine coordinates.
+constexpr std::size_t start_record_bytes(Precision precision) {
+    return kPrecisionOffset + 1 + 9 * coordinate_bytes(precision);
+}
+
+// The exact content of a bitmap object record: a word of 16 bits in either precision, then six
+// coordinates.
+constexpr std::size_t object_record_bytes(Precision precision) { return 2 + 6 * coordinate_bytes(precision); }
+
+static_assert(start_record_bytes(Precision::Bits16) == 23);
+static_assert(object_record_bytes(Precision::Bits16) == 14);
 
 std::unexpected<IoError> fail(std::string_view message) {
     return std::unexpected(IoError::invalid_data(std::string(message)));
@@ -51,6 +75,15 @@
     return record;
 }
 
+// The precision a start record declares; none when the value is unknown or the content is too
+// short for coordinates of that width.
+std::optional<Precision> start_precision(ByteView content) {
+    if (content.size() <= kPrecisionOffset || content[kPrecisionOffset] > 1) return std::nullopt;
+    const auto precision = static_cast<Precision>(content[kPrecisionOffset]);
+    if (content.size() < start_record_bytes(precision)) return std::nullopt;
+    return precision;
+}
+
 }  // namespace
 
 IoResult<DecodedImage> decode_wpg2(ByteView bytes) {
@@ -66,6 +99,8 @@
 
     enum class Step { Start, Object, Data, End };
     Step step = Step::Start;
+    // Set at the start step, before the object step needs it.
+    Precision precision = Precision::Bits16;
     DecodedImage image;
     std::size_t p = first;
     for (;;) {
@@ -74,17 +109,20 @@
         if (!record) return std::unexpected(record.error());
         const ByteView c = record->content;
         switch (step) {
-            case Step::Start:
-                // The 23 bytes match what encode_wpg2 writes: two 16-bit units, a zero byte and
-                // nine 16-bit values. Longer content is accepted and the values are not used.
-                if (record->type != 0x01 || record->extension != 0 || c.size() < 23 || c[4] != 0)
-                    return fail(kShapeMessage);
+            case Step::Start: {
+                // encode_wpg2 writes the 16-bit form, 23 bytes with a zero precision byte. Longer
+                // content is accepted and the coordinates are not used.
+                const auto declared = start_precision(c);
+                if (record->type != 0x01 || record->extension != 0 || !declared) return fail(kShapeMessage);
+                precision = *declared;
                 step = Step::Object;
                 break;
+            }
             case Step::Object:
-                // Seven 16-bit values, of which just the first is checked; the place and size on
-                // the page do not affect the raster.
-                if (record->type != 0x1B || record->extension != 1 || c.size() != 14 || get_u16le(c.data()) != 0)
+                // Just the first word is checked; the place and size on the page do not affect the
+                // raster. The record must have the coordinate width that the start record declared.
+                if (record->type != 0x1B || record->extension != 1 || c.size() != object_record_bytes(precision) ||
+                    get_u16le(c.data()) != 0)
                     return fail(kShapeMessage);
                 step = Step::Data;
                 break;
